Host options can only be given on the command line. A set-up with several drives and COM ports therefore needs one very long command, repeated wherever the program is started, with no room for comments.

Add `--options=FILE`, which takes host options from a text file, one to a line, as if they stood at that place on the command line. Blank lines, lines beginning with `#` and blanks around an option are ignored. A relative drive directory starts at the file's own directory. Program arguments and further `--options` inside the file are refused. A bad line is reported with file and line number, and the usage text lists the option.

ParseHostOptions walks the argument vector once. An argument that does not begin with "--" goes to options.Positional, and everything else has to match one of the known options or it ends in "unknown option". There is no way to give a host option other than as an argument of the process. With two or three `--drive` mappings, a couple of `--comN` lines and a screen memory size, the command becomes long, and it has to be repeated in every script that starts the program.

What is wanted is a file that holds these options, one to a line, with room for comments. I call the option `--options=FILE`, because it then follows the `--name=value` form that the existing options use. Today that spelling falls through to the last branch and fails with "unknown option", so no command line that works now changes its meaning.

The first design question is where to read the file. One possibility is to add a branch to the chain in ParseHostOptions that calls ParseHostOptions again on the lines of the file. That does not work well, because the function begins with `options = HostOptions()`, so an inner call would have to fill a separate HostOptions that is then merged field by field. Every future field would need its own merge rule.

Instead I expand the files first. ExpandOptionsFiles copies the arguments into one list and puts the lines of an options file in the place of the `--options` argument that names it. The existing loop then runs over that list. Every option is checked by the same code wherever it came from, and the order is what a reader expects. A `--screen-memory` after `--options` on the command line overrides the one in the file, because the later value is written over the earlier one in options.ScreenMemory.

An entry in the list needs more than its text, so I use a small struct, SourcedArg, with three strings: the text, a prefix for error messages and the directory of the options file. For an argument from the command line the last two are empty. It stays local to this code, and HostOptions keeps its present shape, which matters because that type is declared in a header that other code includes.

Error messages need care. "bad value in --screen-memory=64k" is enough when the user has just typed the option, but it is poor help when the option is on line 30 of a file. The present code sets `error` and returns false at six places in the loop. I replace each pair with a call to a local lambda, fail, which puts arg.Where in front of the text and returns false. Since Where is empty for the command line, the messages for options typed there keep their exact wording.

Relative directories are the other point that needs a decision. On the command line a relative DIR is passed to stat as it stands, so it is relative to the current directory. For a file that would be fragile, because whatever starts the program may do so from a directory of its own choosing, and the same file would then mean different things. So a DIR from an options file that does not begin with '/' gets the file's directory in front. When FILE itself has no slash, that directory is the current one, and the prefix is simply empty. The joined path is both what stat checks and what goes into options.Drives, so the check and the mapping agree. The `--comN` lines are left as they are; the device paths they accept begin with /dev/, so they are absolute already.

Take a file /etc/door/host.opt whose first line is `# drives`, whose second line is blank, whose third is `--drive=C:c` and whose fourth is `--screen-memory=64k`. Under the present lines, `--options=/etc/door/host.opt` gives "unknown option --options=/etc/door/host.opt" and the file is not opened. Under the new lines the third line is checked against the directory /etc/door/c. If that exists, the fourth line fails with "/etc/door/host.opt:4: bad value in --screen-memory=64k (want --screen-memory=BYTES)". The line number counts comments and blank lines, so it matches what an editor shows.

With the fourth line corrected to `--screen-memory=65536`, parsing succeeds. options.Drives holds the letter C with /etc/door/c, options.ScreenMemory is 65536 and ScreenMemoryGiven is true. Typing `--drive=C:c` directly on the command line still maps C to plain `c`, relative to the current directory, because arg.Directory is empty there.

I do not split a line into words. A directory name may contain spaces, and without quoting rules the simplest dependable rule is that a line is one option. Only the blanks at both ends are dropped, and '\r' counts as one of them, so a file saved with DOS line ends works. A '#' starts a comment only at the beginning of a line, because it could just as well be part of a directory name.

Two kinds of line are refused in a file. One that does not begin with "--" would be an argument of the program itself, and letting a host options file supply those would blur what the file is for; it is also most likely a typing mistake, such as a missing dash. A nested `--options` is refused because it would need protection against files that name each other, and one level is enough for the purpose. Both messages carry the file and line.

A file that cannot be opened or read gives "cannot read options file" with the path and the system's reason. I use fopen and fread rather than a stream, because errno then gives that reason reliably. Opening a directory for reading can succeed on Linux and only the read fails, so I check ferror after the loop as well. An empty value, `--options=`, gets the same kind of "bad value" message as the other options. An empty file is valid and adds nothing.

One consequence of expanding first is that an options file that cannot be read is reported before a bad option that stands earlier on the command line. Either way it is one message about a real mistake, so I accept that. The expansion only reads files, so the promise in the opening comment that a bad option ends the program before anything else is touched still holds. That comment gains the new option and the rules of the file, and UsageError lists `--options=FILE` at the end of its line, after the options it names now.

Tests should call ParseHostOptions with a temporary file and pin down the following: comments, blank lines and '\r' are skipped, a relative DIR resolves against the file's directory, and a later `--screen-memory` on the command line wins over the file. They should also check the line number in a message for a bad value, the refusal of a program argument and of a nested `--options`, and the message for a missing file. One case should confirm that a bad option typed on the command line still gives its message without any prefix.

@@ -8,6 +8,11 @@
 //   --comN=LINE            COM port N (1-4) is plugged into LINE
 //   --screen-memory=BYTES  memory the screen kit may hand out for saved screens
 //   --headless             no terminal: the screen lives in memory
+//   --options=FILE         more host options are in FILE, one to a line
+// The options in FILE count as if they stood on the command line in the place
+// of --options, except that a relative DIR starts at the directory of FILE.
+// Blank lines, lines beginning with "#" and blanks around an option are
+// ignored; the program's own arguments and another --options are refused.
 // An unknown option or a bad value ends the program with a one-line message
 // on standard error and exit code 1 before anything else is touched.
 #include <pthread.h>
@@ -15,11 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/console_internal.h"
 #include "platform/host/dos_internal.h"
@@ -49,12 +56,100 @@
   return true;
 }
 
+// An argument and where it came from. For one from the command line itself
+// Where and Directory are empty.
+struct SourcedArg {
+  std::string Text;
+  std::string Where;      // "FILE:LINE: ", goes before an error message
+  std::string Directory;  // the options file's, with its '/': a relative DIR starts there
+};
+
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole file; false with the system's reason when it cannot be read.
+bool ReadOptionsText(const std::string& path, std::string& text, std::string& reason) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool ok = std::ferror(f) == 0;  // a directory opens, but does not read
+  if (!ok) reason = std::strerror(errno);
+  std::fclose(f);
+  return ok;
+}
+
+// Appends the options in the file to `all`. Their values are not checked here.
+bool AppendOptionsFile(const std::string& path, std::vector<SourcedArg>& all,
+                       std::string& error) {
+  std::string text, reason;
+  if (!ReadOptionsText(path, text, reason)) {
+    error = "cannot read options file " + path + ": " + reason;
+    return false;
+  }
+  const size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!StartsWith(line, "--")) {
+      error = where + "not a host option: " + line;
+      return false;
+    }
+    if (StartsWith(line, "--options=")) {
+      error = where + "an options file cannot name another one";
+      return false;
+    }
+    all.push_back(SourcedArg{line, where, directory});
+  }
+  return true;
+}
+
+// The arguments in order, each --options=FILE replaced by what is in FILE.
+bool ExpandOptionsFiles(const std::vector<std::string>& args, std::vector<SourcedArg>& all,
+                        std::string& error) {
+  for (const std::string& a : args) {
+    if (!StartsWith(a, "--options=")) {
+      all.push_back(SourcedArg{a, "", ""});
+      continue;
+    }
+    if (a.size() == 10) {
+      error = "bad value in " + a + " (want --options=FILE)";
+      return false;
+    }
+    if (!AppendOptionsFile(a.substr(10), all, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& options,
                       std::string& error) {
   options = HostOptions();
-  for (const std::string& a : args) {
+  std::vector<SourcedArg> all;
+  if (!ExpandOptionsFiles(args, all, error)) return false;
+  for (const SourcedArg& arg : all) {
+    const std::string& a = arg.Text;
+    const auto fail = [&](const std::string& what) {
+      error = arg.Where + what;
+      return false;
+    };
     if (!StartsWith(a, "--")) {
       options.Positional.push_back(a);
       continue;
@@ -64,41 +159,36 @@
       char letter = v.empty() ? 0 : v[0];
       bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
       if (v.size() < 3 || !isLetter || v[1] != ':') {
-        error = "bad value in " + a + " (want --drive=X:DIR)";
-        return false;
+        return fail("bad value in " + a + " (want --drive=X:DIR)");
       }
       std::string dir = v.substr(2);
+      if (dir[0] != '/') dir = arg.Directory + dir;
       struct stat st;
       if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = "no such directory in " + a;
-        return false;
+        return fail("no such directory in " + a);
       }
       options.Drives.emplace_back(letter, dir);
     } else if (StartsWith(a, "--com") && a.size() > 6 && a[5] >= '1' && a[5] <= '4' &&
                a[6] == '=') {
       if (a.size() == 7) {
-        error = "bad value in " + a + " (want --comN=LINE)";
-        return false;
+        return fail("bad value in " + a + " (want --comN=LINE)");
       }
       // Every line form is checked before any line is plugged in, so that a
       // bad one touches no socket or device.
       std::string lineError;
       if (!pc::ValidLineForm(a.substr(7), lineError)) {
-        error = a + ": " + lineError;
-        return false;
+        return fail(a + ": " + lineError);
       }
       options.Coms.push_back(ComOption{static_cast<uint8_t>(a[5] - '0'), a.substr(7)});
     } else if (StartsWith(a, "--screen-memory=")) {
       if (!ParseUnsigned(a.substr(16), options.ScreenMemory)) {
-        error = "bad value in " + a + " (want --screen-memory=BYTES)";
-        return false;
+        return fail("bad value in " + a + " (want --screen-memory=BYTES)");
       }
       options.ScreenMemoryGiven = true;
     } else if (a == "--headless") {
       options.Headless = true;
     } else {
-      error = "unknown option " + a;
-      return false;
+      return fail("unknown option " + a);
     }
   }
   return true;
@@ -110,7 +200,8 @@
   const char* name = program != nullptr ? program : "wendle";
   if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
   std::fprintf(stderr,
-               "%s: %s; options: --drive=X:DIR --comN=LINE --screen-memory=BYTES --headless\n",
+               "%s: %s; options: --drive=X:DIR --comN=LINE --screen-memory=BYTES --headless "
+               "--options=FILE\n",
                name, error.c_str());
   std::exit(1);
 }
